The comparison tests leave some awkward inputs unchecked. Nothing calls the change in percent directly, so its sign against a negative earlier net, where returns exceed receipts, is not pinned down. The earlier periods lack a preceding period that crosses New Year or ends on 29 February, and a year-before February that lands in a leap year. The ABC classes lack an empty list, a single goods, and equal values written with different decimals. Please cover these cases with sums checkable by hand. A wrong sign or a shifted day would mislead users without any error.

The test class has slots for the compared periods, for the earlier periods and for the ABC classes, but none for the change in percent. That calculation is a function of its own, changePercent, declared as (later - earlier) / |earlier| * 100 and null when earlier is zero. At present it is reached only indirectly, through the calculated fields of a comparison result, so its inputs are limited to the sums the query fixture happens to give. Those sums probably include no negative earlier net, though that still has to be checked against the fixture.

The absolute value in the denominator is the part most easily lost. Take a later net of 5 and an earlier net of -10. The difference is 15, and 15 over 10 gives 150.00. If the function divided by the plain earlier value, the result would be -150.00, and an improvement would be shown as a fall. Today no slot calls the function with such a pair, so that mistake could pass. The new data row expects 150.00 and would fail on it.

I prefer calling changePercent directly to adding documents to the fixture. The fixture is a shared database made on several engines, and new returns in it would probably disturb sums that other tests expect. The calculation needs no database either: two Decimal values go in and a QVariant comes out. The test can format that result with measureText, which writes null as "-" and a double to two places. The expected texts then look the same as the measures in the comparison rows.

Besides the gain from below zero, I want a net that falls further, from -10 to -15, which is -50.00, and one that comes back to zero from -10, which is 100.00. Going from 10 to -5 gives -150.00 and shows that a loss larger than the earlier net is not capped at one hundred. Two rows have a zero earlier value and expect "-": one writes it as 0.00, so that the zero test has to look at the value and not at the scale, and the other has zero on both sides.

For the preceding period, the present lines check March 2026 and the single day 5 March 2026, both of which stay within one year and have no leap day nearby. January 2026 has 31 days, so its preceding period must be 1 to 31 December 2025. March 2028 also has 31 days, but the day before it is 29 February, so the period must start on 30 January. With the 29 January start that is right for March 2026, it would be one day too long.

The year-before rule needs the leap day from both directions. February 2025 ends on the 28th, and the same days a year before end on 28 February 2024, although that month has a 29th. A version that mapped month end to month end would return the 29th and compare 28 days with 29. The period consisting only of 29 February 2028 must give 28 February 2027 at both ends, since neither end has a matching day. I leave out the Chosen kind, because it involves no date arithmetic.

The ABC data already has lists with negative and zero nets and one with no positive total. An empty list is a different input: there is no first value to start from, and one class per value means no classes at all. A single 0.01 starts at a share of zero, so it must be A however small it is. For 60, 20 and 20.00 the last value would start at exactly 80 % and be B by itself. It equals the 20 before it, so it must share that A, and the expected text is "AAA". This fails if equality is judged by the written digits instead of the value.

The production code needs no change, because each expectation follows from the declared behaviour of the functions. The comment at the top of the file names what it covers, so it has to mention the change in percent as well. The new checks use only fixed dates and decimals, so they do not depend on which database servers are running.

@@ -1,5 +1,6 @@
 // A period beside an earlier one, per goods and per group, on the query fixture (sums known
-// by hand), the earlier periods a user can choose, and the ABC classes of a measure.
+// by hand), the earlier periods a user can choose, the change in percent, and the ABC classes
+// of a measure.
 #include "QueryFixture.h"
 
 #include "platform/db/Decimal.h"
@@ -50,6 +51,8 @@
     void periods_data();
     void periods();
     void earlierPeriods();
+    void percentOfChange_data();
+    void percentOfChange();
     void abc_data();
     void abc();
 
@@ -142,6 +145,39 @@
              P(QDate(2026, 1, 29), QDate(2026, 2, 28)));
     QCOMPARE(earlierPeriodOf(EarlierPeriod::Preceding, QDate(2026, 3, 5), QDate(2026, 3, 5)),
              P(QDate(2026, 3, 4), QDate(2026, 3, 4)));
+    // Across New Year, and up to a leap day: 31 days ending on 29 February start on 30 January.
+    QCOMPARE(earlierPeriodOf(EarlierPeriod::Preceding, QDate(2026, 1, 1), QDate(2026, 1, 31)),
+             P(QDate(2025, 12, 1), QDate(2025, 12, 31)));
+    QCOMPARE(earlierPeriodOf(EarlierPeriod::Preceding, QDate(2028, 3, 1), QDate(2028, 3, 31)),
+             P(QDate(2028, 1, 30), QDate(2028, 2, 29)));
+    // The same days, not the whole month: 29 February 2024 stays out.
+    QCOMPARE(earlierPeriodOf(EarlierPeriod::YearBefore, QDate(2025, 2, 1), QDate(2025, 2, 28)),
+             P(QDate(2024, 2, 1), QDate(2024, 2, 28)));
+    QCOMPARE(earlierPeriodOf(EarlierPeriod::YearBefore, QDate(2028, 2, 29), QDate(2028, 2, 29)),
+             P(QDate(2027, 2, 28), QDate(2027, 2, 28)));
+}
+
+void TestComparison::percentOfChange_data()
+{
+    QTest::addColumn<Decimal>("later");
+    QTest::addColumn<Decimal>("earlier");
+    QTest::addColumn<QString>("percent");
+    // A net is negative when returns exceed receipts. The change is taken of its absolute value,
+    // so the sign always tells whether the net rose or fell.
+    QTest::newRow("rise from below zero") << dec("5") << dec("-10") << QStringLiteral("150.00");
+    QTest::newRow("fall further below zero") << dec("-15") << dec("-10") << QStringLiteral("-50.00");
+    QTest::newRow("back to zero") << dec("0") << dec("-10") << QStringLiteral("100.00");
+    QTest::newRow("fall below zero") << dec("-5") << dec("10") << QStringLiteral("-150.00");
+    QTest::newRow("earlier zero with decimals") << dec("3") << dec("0.00") << QStringLiteral("-");
+    QTest::newRow("both zero") << dec("0") << dec("0") << QStringLiteral("-");
+}
+
+void TestComparison::percentOfChange()
+{
+    QFETCH(Decimal, later);
+    QFETCH(Decimal, earlier);
+    QFETCH(QString, percent);
+    QCOMPARE(measureText(changePercent(later, earlier)), percent);
 }
 
 void TestComparison::abc_data()
@@ -164,6 +200,12 @@
         << QList<Decimal>{dec("-30"), dec("0"), dec("70"), dec("30")} << QStringLiteral("CCAA");
     // With nothing positive there is no total to take shares of, and every value is C.
     QTest::newRow("no positive total") << QList<Decimal>{dec("-1"), dec("0")} << QStringLiteral("CC");
+    QTest::newRow("no values") << QList<Decimal>{} << QString();
+    // The only value starts at 0 %, however small it is.
+    QTest::newRow("a single value") << QList<Decimal>{dec("0.01")} << QStringLiteral("A");
+    // 20.00 starts at 80 but equals the 20 before it: the value counts, not its decimals.
+    QTest::newRow("equals written with different decimals")
+        << QList<Decimal>{dec("60"), dec("20"), dec("20.00")} << QStringLiteral("AAA");
     // 19.99 starts at exactly 80 and must be B; 0.01 starts at 99.99 and is C.
     QTest::newRow("decimals compared exactly") << QList<Decimal>{dec("80"), dec("0.01"), dec("19.99")}
                                                << QStringLiteral("ACB");
